The drag tests say little about how a drag reports its end. `Abschluss` is awaited only for a successful drop, so an abort, a leave or a hand-over to the host could leave a waiter hanging unnoticed. The callback set with `SetBeendet` is never counted for drags that stay in the window. Please cover the end of a drag started in the window for drops, refused drops, releases without a target, Escape, leaving the window and hand-overs. Also pin a target removed mid-drag, a throwing handler, and that another drag can start afterwards. Existing checks must stay.

A `ZiehVorgang` reports its end in three ways: the callback given to `SetBeendet`, the value of `Endeffekt`, and the awaitable from `Abschluss`. The tests touch all three, but never together, and each one only for some of the ways a drag can finish. Code that awaits a drag depends on the third, and that is the one with the thinnest coverage.

The only test that awaits `Abschluss` starts a drag with the allowed effects 5, which is Copy and Link, releases over `b` and expects `D::Copy`. That covers a waiter registered before the end and one registered after it, but only for a drop that succeeds. If an abort skipped the completion, a coroutine waiting for it would hang forever and no test would fail.

`ImFensterGezogen` covers more endings, but it records the callback in a variable called `beendet`, which starts at 99 and is overwritten on each call. Take the Escape case. If the callback ran twice, both times with `D::None`, `beendet` would still equal `D::None` and the present check would pass. With a counter next to it, the same fault gives `enden` equal to 2, and the comparison with 1 fails.

The hand-over test already counts the callback but never awaits, and the test for drags that stay in the window checks only `Aktiv` and `Endeffekt`. So the plan is not to test something new about the input manager, but to ask the same questions of every ending these tests can produce: is it reported once, with the right effect, to the callback and to a waiter, and is the window free afterwards?

The awaiting coroutine `WarteAufAbschluss` sits just above the one test that uses it. Since other tests need it now, I move it up to the `Maus` helper and put three small helpers beside it. `LaufeLeer` runs the dispatcher until nothing is queued, `Erwarte` spawns a waiter and then runs the dispatcher empty, and `PruefeNaechstenZug` presses again, starts another drag and ends it with Escape. Repeating the spawn and the loop in each test would work too, but it would bury the checks that matter.

I turn the `Abschluss` test into a table of endings instead of adding sibling tests. The order of steps is the same each time: wait, end, see that the waiter has not run yet, run the dispatcher, compare. Only the ending and the effect differ. The drop keeps its old values, so releasing at (60, 20) still gives `D::Copy`. Releasing at (110, 20), over `c`, which does not accept drops, must give an engaged optional holding `D::None`. Escape and a leave without a host give the same. The distinction between an empty optional and one holding `D::None` is the point: the first means the waiter is still hanging.

For the leave I clear the host's drag service with `SetZiehen(nullptr)` first. These tests now have a dispatcher, and the window may come with a hand-over of its own, as a comment in the hand-over refusal test says. Without a service the leave can only end the drag. I considered calling `Abbrechen` directly as a further ending, but I would have to check how it behaves outside an input dispatch, and Escape already covers the abort from the user's side.

In `ImFensterGezogen` I add three cases that the drags from outside already pin for their side. A target whose `DragOver` handler sets `D::None` gets a leave instead of a drop. A release over an element without `AllowDrop` ends with `D::None` after only the events on `a`. A `PreviewDrop` handler that sets `D::Link` decides the final effect. The preparation is a new last member of the case struct with a default of `nullptr`, so the existing rows stay as they are.

The hand-over test needs the most care about timing. On the pool-thread path it waits until the dispatcher has something queued. If my waiter left an item behind, that wait would finish too early and the test could fail at random. `Erwarte` therefore runs the dispatcher empty before the pointer leaves the window, so that the waiter is already suspended. The comment saying that the host's drag begins in the dispatcher's first run would then be wrong, because a run has already happened, so it now says the next run.

After the host has completed, the test runs only items of priority `Eingabe` and expects no end yet. I add the same expectation for the waiter there, because this point is reached by the case where starting throws as well. Once the dispatcher is empty, the optional must hold the case's `ende`. For the case with the failure text "kaputt" that is `D::None`: the failure goes to the application's report, and the waiter gets an effect.

In the test without a hand-over, one of the three cases has no dispatcher at all, so there is nothing for a waiter to resume on. I spawn and check the waiter only when `d` exists, while the callback count and the following drag are checked in all three.

Two situations deserve tests of their own. The first is a target that is taken out of the tree while the drag hovers over it. The drag must stay active, lose its target and not report an end by itself. Released at (60, 20) it ends with `D::None` and no further drag events; released at (25, 25) it still enters `a` and drops there with `D::Move`. The existing test covers such a removal only for a drag from outside.

The second is a handler that throws during the release. The header of the input manager promises that a handler failure never stops a dispatch and is thrown again at the end. For a drag in the window this means that `LasseLos` throws, yet `b` still sees the whole sequence up to `Drop`, and the callback has run exactly once with `D::Move`. A drag that stayed active after such a failure would block the window for later drags.

That is also why the follow-up drag is checked after the endings in these tables. `DoDragDrop` gives no drag while another one runs, so a leftover operation shows up at once as a null result. The helper releases before pressing, because after Escape the button still counts as held. Comparing `enden` with 1 after that second drag also shows that the first callback does not fire again. All of this stays within the tests, and every existing expectation is kept.

@@ -203,6 +203,38 @@
 namespace Zerant::UI::Test {
 namespace {
 
+asio::awaitable<void> WarteAufAbschluss(std::shared_ptr<ZiehVorgang> vorgang, std::optional<D>& ergebnis)
+{
+    ergebnis = co_await vorgang->Abschluss();
+}
+
+// Runs the dispatcher until nothing is queued.
+void LaufeLeer(Dispatcher& d)
+{
+    while (d.Abarbeiten() > 0) {
+    }
+}
+
+// Awaits the end on the dispatcher. On return the waiter is suspended, or
+// has its result when the drag had ended.
+void Erwarte(Dispatcher& d, const std::shared_ptr<ZiehVorgang>& vorgang, std::optional<D>& ergebnis)
+{
+    asio::co_spawn(DispatcherExecutor(d), WarteAufAbschluss(vorgang, ergebnis), asio::detached);
+    LaufeLeer(d);
+}
+
+// A drag that has ended leaves the window free for the next one.
+void PruefeNaechstenZug(Baum& t)
+{
+    t.fenster.LasseLos(25, 25);
+    t.fenster.Druecke(25, 25);
+    auto naechster = DragDrop::DoDragDrop(t.a, std::make_shared<DataObject>(), Alle);
+    ASSERT_NE(naechster, nullptr);
+    EXPECT_EQ(t.fenster.Eingabe().InnenZiehen(), naechster.get());
+    t.fenster.Taste(Key::Escape);
+    EXPECT_FALSE(naechster->Aktiv());
+}
+
 E Maus(A art, double x, double y, ZeigerTasten gehalten, ZeigerTasten geaendert = ZeigerTasten::Keine)
 {
     return E::Zeiger(art, 1, ZeigerArt::Maus, gehalten, geaendert, ModifierKeys::None, 0, x, y, 0);
@@ -217,6 +249,7 @@
         bool escape;
         const char* protokoll;
         D ende;
+        void (*vorbereiten)(Baum&) = nullptr;
     };
     const Fall faelle[] = {
         { "Von a nach b abgelegt", { Maus(A::ZeigerBewegt, 60, 20, L), Maus(A::ZeigerLosgelassen, 60, 20, K, L) },
@@ -228,6 +261,27 @@
             "PreviewDragEnter:a DragEnter:a PreviewDragOver:a DragOver:a PreviewDragLeave:a DragLeave:a "
             "PreviewDragEnter:b DragEnter:b PreviewDragOver:b DragOver:b PreviewDragLeave:b DragLeave:b",
             D::None },
+        { "Ziel ohne Effekt bekommt Verlassen statt Ablage",
+            { Maus(A::ZeigerBewegt, 60, 20, L), Maus(A::ZeigerLosgelassen, 60, 20, K, L) }, false,
+            "PreviewDragEnter:a DragEnter:a PreviewDragOver:a DragOver:a PreviewDragLeave:a DragLeave:a "
+            "PreviewDragEnter:b DragEnter:b PreviewDragOver:b DragOver:b PreviewDragLeave:b DragLeave:b",
+            D::None,
+            [](Baum& t) {
+                t.b->AddHandler<DragEventArgs>(
+                    UIElement::DragOverEvent(), [](UIElement&, DragEventArgs& e) { e.Effekt = D::None; });
+            } },
+        { "Vorschau der Ablage setzt den Effekt",
+            { Maus(A::ZeigerBewegt, 60, 20, L), Maus(A::ZeigerLosgelassen, 60, 20, K, L) }, false,
+            "PreviewDragEnter:a DragEnter:a PreviewDragOver:a DragOver:a PreviewDragLeave:a DragLeave:a "
+            "PreviewDragEnter:b DragEnter:b PreviewDragOver:b DragOver:b PreviewDrop:b Drop:b",
+            D::Link,
+            [](Baum& t) {
+                t.b->AddHandler<DragEventArgs>(
+                    UIElement::PreviewDropEvent(), [](UIElement&, DragEventArgs& e) { e.Effekt = D::Link; });
+            } },
+        { "Losgelassen ohne AllowDrop",
+            { Maus(A::ZeigerBewegt, 110, 20, L), Maus(A::ZeigerLosgelassen, 110, 20, K, L) }, false,
+            "PreviewDragEnter:a DragEnter:a PreviewDragOver:a DragOver:a PreviewDragLeave:a DragLeave:a", D::None },
         { "Verlassen ohne Übergabe bricht ab", { Maus(A::ZeigerVerlassen, 250, 20, L) }, false,
             "PreviewDragEnter:a DragEnter:a PreviewDragOver:a DragOver:a PreviewDragLeave:a DragLeave:a", D::None },
     };
@@ -244,7 +298,13 @@
         // An outside drag waits while this one runs.
         EXPECT_FALSE(t.fenster.Sende(Ablage(A::AblageDarueber, 110, 20)));
         D beendet = static_cast<D>(99);
-        vorgang->SetBeendet([&](ZiehVorgang&, D effekt) { beendet = effekt; });
+        int enden = 0;
+        vorgang->SetBeendet([&](ZiehVorgang&, D effekt) {
+            beendet = effekt;
+            ++enden;
+        });
+        if (f.vorbereiten)
+            f.vorbereiten(t);
         for (const E& e : f.strom)
             t.fenster.Sende(e);
         if (f.escape)
@@ -254,8 +314,69 @@
         EXPECT_FALSE(vorgang->Aktiv());
         EXPECT_EQ(t.fenster.Eingabe().InnenZiehen(), nullptr);
         EXPECT_NE(t.fenster.Eingabe().Cursor(), Cursors::ZiehenVerschieben());
+        PruefeNaechstenZug(t);
+        EXPECT_EQ(enden, 1);
+        EXPECT_EQ(vorgang->Endeffekt(), f.ende);
     }
     EXPECT_THROW(DragDrop::DoDragDrop(nullptr, std::make_shared<DataObject>(), Alle), ArgumentNullException);
+}
+
+// Losing its target does not end a drag; the release decides.
+TEST(Ziehen, ZielVerlaesstDenBaumBeimZiehenImFenster)
+{
+    struct Fall {
+        const char* name;
+        double x, y;
+        const char* protokoll;
+        D ende;
+    };
+    const Fall faelle[] = {
+        { "Losgelassen, wo das Ziel war", 60, 20, "", D::None },
+        { "Losgelassen über a", 25, 25,
+            "PreviewDragEnter:a DragEnter:a PreviewDragOver:a DragOver:a PreviewDrop:a Drop:a", D::Move },
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Baum t;
+        t.fenster.Druecke(25, 25);
+        auto vorgang = DragDrop::DoDragDrop(t.a, std::make_shared<DataObject>(), Alle);
+        ASSERT_NE(vorgang, nullptr);
+        int enden = 0;
+        vorgang->SetBeendet([&](ZiehVorgang&, D) { ++enden; });
+        t.fenster.Bewege(60, 20, ZeigerTasten::Links);
+        EXPECT_EQ(vorgang->Ziel(), t.b.get());
+        t.inhalt->Nimm(t.b.get());
+        EXPECT_EQ(vorgang->Ziel(), nullptr);
+        EXPECT_TRUE(vorgang->Aktiv());
+        EXPECT_EQ(enden, 0);
+        t.p.Nimm();
+        t.fenster.LasseLos(f.x, f.y);
+        EXPECT_EQ(t.p.Nimm(), f.protokoll);
+        EXPECT_EQ(enden, 1);
+        EXPECT_FALSE(vorgang->Aktiv());
+        EXPECT_EQ(vorgang->Endeffekt(), f.ende);
+    }
+}
+
+TEST(Ziehen, HandlerfehlerHaeltDasEndeImFensterNichtAuf)
+{
+    Baum t;
+    t.b->AddHandler<DragEventArgs>(
+        UIElement::PreviewDragEnterEvent(), [](UIElement&, DragEventArgs&) { throw InvalidOperationException("x"); });
+    t.fenster.Druecke(25, 25);
+    auto vorgang = DragDrop::DoDragDrop(t.a, std::make_shared<DataObject>(), Alle);
+    ASSERT_NE(vorgang, nullptr);
+    int enden = 0;
+    vorgang->SetBeendet([&](ZiehVorgang&, D) { ++enden; });
+    t.p.Nimm();
+    EXPECT_THROW(t.fenster.LasseLos(60, 20), InvalidOperationException);
+    EXPECT_EQ(t.p.Nimm(),
+        "PreviewDragLeave:a DragLeave:a "
+        "PreviewDragEnter:b DragEnter:b PreviewDragOver:b DragOver:b PreviewDrop:b Drop:b");
+    EXPECT_EQ(enden, 1);
+    EXPECT_FALSE(vorgang->Aktiv());
+    EXPECT_EQ(vorgang->Endeffekt(), D::Move);
+    EXPECT_EQ(t.fenster.Eingabe().InnenZiehen(), nullptr);
 }
 
 }
@@ -300,36 +421,50 @@
     EXPECT_EQ(bild->VisualParent(), nullptr);
 }
 
-asio::awaitable<void> WarteAufAbschluss(std::shared_ptr<ZiehVorgang> vorgang, std::optional<D>& ergebnis)
-{
-    ergebnis = co_await vorgang->Abschluss();
-}
-
 TEST(Ziehen, abschluss_kommt_nach_dem_ende_als_arbeit_des_dispatchers)
 {
-    auto d = Dispatcher::Erzeuge();
-    {
-        Baum t;
-        t.fenster.Druecke(25, 25);
-        auto vorgang = DragDrop::DoDragDrop(t.a, std::make_shared<DataObject>(), static_cast<D>(5));
-        ASSERT_NE(vorgang, nullptr);
-        std::optional<D> vorher, nachher;
-        asio::co_spawn(DispatcherExecutor(*d), WarteAufAbschluss(vorgang, vorher), asio::detached);
-        d->Abarbeiten();
-        EXPECT_FALSE(vorher);
-        t.fenster.LasseLos(60, 20);
-        EXPECT_FALSE(vorgang->Aktiv());
-        EXPECT_FALSE(vorher) << "never inside Ende";
-        while (d->Abarbeiten() > 0) {
+    struct Fall {
+        const char* name;
+        void (*beende)(Baum&);
+        D ende;
+    };
+    const Fall faelle[] = {
+        { "Ablage", [](Baum& t) { t.fenster.LasseLos(60, 20); }, D::Copy },
+        { "Losgelassen ohne Ziel", [](Baum& t) { t.fenster.LasseLos(110, 20); }, D::None },
+        { "Escape", [](Baum& t) { t.fenster.Taste(Key::Escape); }, D::None },
+        { "Verlassen ohne Host",
+            [](Baum& t) {
+                t.fenster.Eingabe().SetZiehen(nullptr);
+                t.fenster.Sende(Maus(A::ZeigerVerlassen, 250, 20, ZeigerTasten::Links));
+            },
+            D::None },
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        auto d = Dispatcher::Erzeuge();
+        {
+            Baum t;
+            t.fenster.Druecke(25, 25);
+            auto vorgang = DragDrop::DoDragDrop(t.a, std::make_shared<DataObject>(), static_cast<D>(5));
+            ASSERT_NE(vorgang, nullptr);
+            int enden = 0;
+            vorgang->SetBeendet([&](ZiehVorgang&, D) { ++enden; });
+            std::optional<D> vorher, nachher;
+            Erwarte(*d, vorgang, vorher);
+            EXPECT_FALSE(vorher);
+            f.beende(t);
+            EXPECT_EQ(enden, 1);
+            EXPECT_FALSE(vorgang->Aktiv());
+            EXPECT_FALSE(vorher) << "never inside Ende";
+            LaufeLeer(*d);
+            EXPECT_EQ(vorher, f.ende);
+            // Awaited after the end: complete at once, still by the dispatcher.
+            Erwarte(*d, vorgang, nachher);
+            EXPECT_EQ(nachher, f.ende);
+            EXPECT_EQ(enden, 1);
         }
-        EXPECT_EQ(vorher, D::Copy);
-        // Awaited after the end: complete at once, still by the dispatcher.
-        asio::co_spawn(DispatcherExecutor(*d), WarteAufAbschluss(vorgang, nachher), asio::detached);
-        while (d->Abarbeiten() > 0) {
-        }
-        EXPECT_EQ(nachher, D::Copy);
-    }
-    d->Dispose();
+        d->Dispose();
+    }
 }
 
 // A host window whose system drag completes when the test says so: with an
@@ -408,6 +543,8 @@
                 endeThread = AktuelleThreadId();
                 ++enden;
             });
+            std::optional<D> abschluss;
+            Erwarte(*d, vorgang, abschluss);
             t.fenster.Bewege(60, 20, ZeigerTasten::Links);
             // Up to the window's last pixel the drag stays inside.
             t.fenster.Bewege(199.5, 99.5, ZeigerTasten::Links);
@@ -439,7 +576,7 @@
                 ASSERT_EQ(host->anfragen.size(), 1u);
                 EXPECT_EQ(host->anfragen[0].first, daten);
                 EXPECT_EQ(host->anfragen[0].second, Alle);
-                // The host's drag begins in the dispatcher's first run.
+                // The host's drag begins in the dispatcher's next run.
                 EXPECT_FALSE(host->vollende);
                 d->Abarbeiten();
                 ASSERT_TRUE(host->vollende);
@@ -460,6 +597,7 @@
             }
             // Ende waits for a work item of priority Normal.
             d->Abarbeiten(DispatcherPrioritaet::Eingabe);
+            EXPECT_FALSE(abschluss);
             EXPECT_EQ(enden, 0);
             while (d->Abarbeiten() > 0) {
             }
@@ -469,6 +607,9 @@
             EXPECT_EQ(vorgang->Endeffekt(), f.ende);
             EXPECT_EQ(t.fenster.Eingabe().InnenZiehen(), nullptr);
             EXPECT_EQ(gemeldet, f.gemeldet);
+            EXPECT_EQ(abschluss, f.ende);
+            PruefeNaechstenZug(t);
+            EXPECT_EQ(enden, 1);
         }
         Anwendung::UnhandledException().Remove(token);
         d->Dispose();
@@ -504,6 +645,11 @@
             t.fenster.Druecke(25, 25);
             auto vorgang = DragDrop::DoDragDrop(t.a, daten, Alle);
             ASSERT_NE(vorgang, nullptr);
+            int enden = 0;
+            vorgang->SetBeendet([&](ZiehVorgang&, D) { ++enden; });
+            std::optional<D> abschluss;
+            if (d)
+                Erwarte(*d, vorgang, abschluss);
             // Outside the window the drag moves on; the target under (-5, 20) is none.
             t.fenster.Bewege(60, 20, ZeigerTasten::Links);
             t.fenster.Bewege(-5, 20, ZeigerTasten::Links);
@@ -518,6 +664,13 @@
             EXPECT_FALSE(vorgang->Aktiv());
             EXPECT_EQ(vorgang->Endeffekt(), D::None);
             EXPECT_TRUE(host->anfragen.empty());
+            if (d) {
+                EXPECT_FALSE(abschluss) << "never inside Ende";
+                LaufeLeer(*d);
+                EXPECT_EQ(abschluss, D::None);
+            }
+            PruefeNaechstenZug(t);
+            EXPECT_EQ(enden, 1);
         }
         if (d)
             d->Dispose();
